On Windows, `LICE_WritePNG` misreads a path that contains characters outside ASCII. The bundle tool passes its paths as UTF-8, but the name is interpreted in the system code page. The picture then lands under a garbled name while the function reports success, or the write fails because a garbled folder does not exist. A UTF-8 path should name the intended file on Windows, as it already does elsewhere. Windows paths that are not valid UTF-8 should keep being read in the system code page. A failed write should still return false and leave no partial file behind.

`LICE_WritePNG` fills in a `png_image` and hands `path` straight to `png_image_write_to_file`. That libpng function opens the file itself with the C library's `fopen`. On Linux and macOS the bytes of the name go to the file system as they are, so a UTF-8 path works. On Windows the narrow `fopen` normally decodes the name in the system's ANSI code page, and nothing in this function accounts for that.

This matters because at least one caller really does pass UTF-8: the bundle tool calls `LICE_WritePNG(path.u8string().c_str(), &picture)`. The preview tool passes `path.c_str()`, and I can't say for certain which encoding that string carries on Windows. It probably comes from a command line, in which case it may well be in the ANSI code page. The fix therefore has to get the first caller right without breaking the second.

Take the path `Köln.png` in UTF-8, where the `ö` is the two bytes C3 B6. On a Windows system with code page 1252, the present call opens `KÃ¶ln.png`, writes a perfectly good PNG there and returns true. That is the worse outcome, because the caller has no reason to suspect anything. If the non-ASCII character is in a folder name instead, the garbled folder most likely does not exist, so the open fails and the result is false for a path that is actually fine.

With the change, the same nine bytes go through `MultiByteToWideChar` as UTF-8. It reports nine UTF-16 units, eight for the name and one for the terminator. `WidePath` drops the terminator and `_wfopen` receives `Köln.png`. A plain ASCII path converts to the same characters either way, so those callers get the file they get today.

For bytes that are not valid UTF-8, I pass `MB_ERR_INVALID_CHARS` so that the conversion fails instead of substituting replacement characters, and then I retry with `CP_ACP`. A name such as `é.png` in code page 1252 starts with the byte E9, which UTF-8 treats as the lead byte of a three-byte sequence. The next byte is 2E, so the first conversion returns 0 and the second one yields the name that `fopen` finds today. One ambiguity remains: an ANSI string whose bytes happen to form valid UTF-8 is now read as UTF-8. Such strings are rare, and UTF-8 has to win there for the bundle tool's paths to work at all.

libpng's simplified API has no variant that takes a wide path, so the file has to be opened on our side. `png_image_write_to_stdio` accepts an open `FILE*` and otherwise takes the same arguments as the present call, so the conversion flag, the pixels and the row stride carry over unchanged. I considered `png_image_write_to_memory` followed by a plain `fwrite`, but that holds the whole compressed picture in memory and needs a buffer size worked out first, which buys nothing here. The stdio route does require libpng and this code to share one C runtime on Windows. That is probably so in this build, but it should be checked there.

`std::filesystem::u8path` would make the conversion shorter. I am leaving it out because it would bring `<filesystem>` into the drawing layer, and on macOS that header's path functions depend on the deployment target. The Windows call needs only `windows.h`, and I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` under guards so that the include neither brings in the `min` and `max` macros nor clashes with definitions made by the build.

Taking over the open also means taking over what `png_image_write_to_file` does afterwards. It flushes the stream, checks for a stream error, closes the file and deletes it if anything went wrong. `png_image_write_to_stdio` does not close the stream, and a full disk may only show up when the last buffered bytes are flushed. The new code therefore combines the libpng result with `fflush`, `ferror` and `fclose`. The close comes first in its condition so that it always runs, even when encoding has already failed.

Deleting a failed file has to use the same name as the open. If it used `std::remove` with the narrow path on Windows, it would look for the garbled name and leave the truncated picture in place. `RemovePictureFile` therefore goes through the same `WidePath`, so both calls address one file. When the file cannot be opened at all, the function returns false before libpng has allocated anything for the image, so there is nothing to free or delete.

I keep a single write path for all platforms instead of retaining `png_image_write_to_file` outside Windows. Only the open and the remove differ between systems. The close and error handling is the part that is easiest to get wrong, and this way it also runs wherever the Linux tests write a picture. On those systems `OpenPictureFile` is just `std::fopen` with `"wb"`, which is how libpng opens the file now.

A test should write a small bitmap to a name containing `ö`, built as a `std::filesystem::path` and passed through `u8string()`. It should then check that this exact path exists and that its bytes load back with the same size and pixels. That test would fail today on a Windows machine with code page 1252 and pass on Linux, so it needs to run on both. A second check can use a path inside a folder that does not exist and expect false. The code page fallback depends on the machine's settings, so I would pin it only in a Windows test that first checks the active code page.

@@ -3,19 +3,54 @@
  * reads the header, asks for BGRA output and enforces the size limits. Its callers then either
  * take the size or finish the read into a bitmap of exactly that size, and they free the image
  * after each successful BeginRead. Loading from memory reads the header twice: once to size a new
- * memory bitmap and once to decode into it.
+ * memory bitmap and once to decode into it. Writing opens the file here and not in libpng, whose own
+ * fopen would read a UTF-8 path in the system code page on Windows.
  */
 #include "LICE_PNG.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ModuleResources.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
+
+#ifdef _WIN32
+// `path` in UTF-16, read as UTF-8. A path that is not valid UTF-8 is read in the system code page, as
+// the narrow fopen does. Empty when neither reading works.
+std::wstring WidePath(const char* path) {
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int units = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+    if (units <= 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        units = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+    }
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, path, -1, &wide[0], units);
+    // The count includes the terminating zero, which the string keeps by itself.
+    wide.pop_back();
+    return wide;
+}
+#endif
 
 // Reads the header into `image`: false, with nothing left to free, when the data is no PNG or its size
 // is empty or beyond the layer's limits.
@@ -43,6 +78,24 @@
         return false;
     }
     return true;
+}
+
+// Creates or empties the file at `path` for binary writing; null when it cannot be opened.
+std::FILE* OpenPictureFile(const char* path) {
+#ifdef _WIN32
+    return _wfopen(WidePath(path).c_str(), L"wb");
+#else
+    return std::fopen(path, "wb");
+#endif
+}
+
+// Deletes what a failed write left at `path`, under the same name that OpenPictureFile used.
+void RemovePictureFile(const char* path) {
+#ifdef _WIN32
+    _wremove(WidePath(path).c_str());
+#else
+    std::remove(path);
+#endif
 }
 
 } // namespace
@@ -95,6 +148,7 @@
     return LICE_LoadPNGFromMemory(data, size);
 }
 
+// `path` is UTF-8; see WidePath for other paths on Windows.
 bool LICE_WritePNG(const char* path, const LICE_IBitmap* bitmap) {
     if (!path || !bitmap || !bitmap->Bits() || bitmap->Width() <= 0 || bitmap->Height() <= 0)
         return false;
@@ -104,8 +158,16 @@
     image.width = static_cast<png_uint_32>(bitmap->Width());
     image.height = static_cast<png_uint_32>(bitmap->Height());
     image.format = PNG_FORMAT_BGRA;
-    const int ok = png_image_write_to_file(&image, path, 0, bitmap->Bits(),
-                                           static_cast<png_int_32>(bitmap->RowSpan() * 4), nullptr);
+    std::FILE* file = OpenPictureFile(path);
+    if (!file)
+        return false;
+    const bool encoded = png_image_write_to_stdio(&image, file, 0, bitmap->Bits(),
+                                                  static_cast<png_int_32>(bitmap->RowSpan() * 4), nullptr) != 0;
     png_image_free(&image);
-    return ok != 0;
+    // A full disk may show only when the last buffered bytes are flushed. The file is closed in any case.
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool ok = std::fclose(file) == 0 && flushed && encoded;
+    if (!ok)
+        RemovePictureFile(path);
+    return ok;
 }
